For a generated fixed-function program, each draw prepares and submits the whole fixed-function state, whether or not the linked program reads it. An unlit program still has eight lights copied and sixteen cosines computed, and OpenGL then ignores the results because the uniform locations are -1.

Make the fixed-function part of draw setup do work only for the values that the program in use reads. This covers transforms, material, ambient colour, lights, fog, screen viewport and texture factor. Values that a program does read must still arrive at every draw, and the rendered picture must not change.

When no vertex shader is bound, SetVertexUniforms sends the complete fixed-function state at every draw. That means four matrix calls, four material colours and the material power, the ambient colour, seven light arrays, the fog colour and range, and the screen viewport. None of this depends on whether the program has a use for the value. SetPixelUniforms likewise unpacks and sends the texture factor whenever no pixel shader is bound.

The information needed to avoid this is already available. sysGLFixedUniforms stores one location per value, looked up when the program is linked, and a location stays -1 when the program does not use that value. OpenGL silently ignores a glUniform call with location -1, so the present code is correct. It just prepares the data first and leaves the discarding to the driver.

The lights are where this costs most. The loop fills seven local arrays for eight lights: four vec4 arrays and three vec3 arrays, which is 25 floats per light and 200 floats in total. It also calls std::cos twice per light, so sixteen times per draw. A generated program without lighting very probably has -1 for all seven light locations, and then all of that work has no effect.

Take an unlit program whose lightSpot is -1, drawn while light 0 has a falloff of 1, a theta of 60 degrees and a phi of 90 degrees. Under the present lines the loop computes cos 30, about 0.866, and cos 45, about 0.707, stores (1, 0.866, 0.707) in spot[0], handles the other seven lights in the same way, and hands the array to Uniform3fv, which ignores it. Under the new lines the negative location is seen first, so no light is read, no cosine is computed and no OpenGL call is made for that array.

Now take a program that does read the spot values, with lightSpot at location 12 and the same light. The present lines send (1, 0.866, 0.707) as the first element of an eight-element array at location 12. The new lines send the same three floats for that light in the same eight-element array, because the formula and the count are unchanged. For a program that reads a value, nothing differs in what it receives.

I test each location separately instead of having one switch for lighting as a whole. A lit program need not use all seven arrays: one with only directional lights probably reads no position, attenuation or spot data, although that depends on the generated text and on what the driver keeps at link time. A test per location follows exactly what the linker reported, and it needs no knowledge here of how the stage text is generated. It also handles a program that reads the projection matrix but not the world matrix.

Putting a condition around each step of the existing light loop would test the same locations eight times over and keep seven arrays on the stack in every case. I therefore turn the loop inside out. A small template, SendLightArray, takes a location, the eight lights and a function that writes one light's components. It returns at once for a negative location, and otherwise fills a single array and sends it. The number of components is a template parameter, which sizes the array and selects Uniform3fv or Uniform4fv, and a static_assert restricts it to 3 or 4. The helper receives the lights as a reference to an array of eight, so the loop bound and the parameter type agree. ShaderState is a private nested type of the device, so a free function could not name it, but s.lights can be passed without trouble.

A different approach would be to remember what each program last received and send only what changed. That would need a record per program and a way to mark state as changed, which belongs with the program structure and the setters and not in this function. The existing comment gives the reason for sending at each draw: uniforms belong to a program, and this one may have missed changes made while another was in use. I keep that rule for every value the program reads, so a light changed between two draws with another program still arrives. The comment does say that everything is sent, which stops being true, so I reword it and explain what -1 means.

I also leave the handling of switched-off lights as it is. All eight elements of an array are still sent when the array is read, including those for lights that are off. Sending a shorter prefix would rest on an assumption about which elements the generated text indexes, and the gain would be small next to skipping whole arrays.

The remaining values get direct conditions. The three transform matrices and the array of eight texture matrices are each sent only for a location of zero or more; for the texture matrices this avoids passing 128 floats to a call that would ignore them. The material loop skips an entry with a negative location before it copies the colour. The ambient colour and the fog colour are unpacked only when they are going to be sent, and the conversions for the fog range and the screen viewport sit behind their own locations. In SetPixelUniforms an early return covers the texture factor, which is the last thing that function sends.

The comparison has to be exact. Location 0 is a valid uniform location, so the conditions must be "less than zero" and "zero or more", not a truth test on the integer. A truth test would drop whichever uniform the driver happens to place at 0, and the fault would show up on some drivers and not on others.

The fog colour needs a moment's thought, because SetVertexUniforms sends it although it is the pixel side that mixes it in. The locations belong to the linked program and not to one of its stages, so fogColour is zero or more whenever either stage uses it, and the condition in the vertex function remains right. When a vertex shader is bound, the function still returns after UploadConstants, exactly as it does now. The constant buffers are not touched by any of this.

A test should pin down the equivalence and the saving separately. For the first, drawing a lit, fogged and textured scene and an unlit one should give the same pixels as before, and so should changing a light while another program is in use and then returning to the lit program. For the second, a function table with counting entries could check that a program whose locations are all -1 causes no fixed-function uniform calls. The same table should check that a location of 0 still receives its value, and that a program with only lightDiffuse set gets one Uniform4fv call with a count of eight for the lights.

@@ -23,6 +23,19 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// Sends one property of the eight lights as an array uniform of three or four floats per light;
+// fill writes the floats of one light. A program that does not read the array has a location of -1
+// for it, and then the lights are not looked at.
+template <int Components, typename Fill>
+void SendLightArray(const sysGLFunctions& gl, GLint location, const sysLight (&lights)[8], Fill fill) {
+  static_assert(Components == 3 || Components == 4, "light uniforms are vec3 or vec4");
+  if (location < 0) return;
+  float values[8][Components];
+  for (int j = 0; j < 8; ++j) fill(lights[j], values[j]);
+  const auto send = Components == 3 ? gl.Uniform3fv : gl.Uniform4fv;
+  send(location, 8, &values[0][0]);
 }
 
 // Sends the registers when they changed since the last draw, and binds them.
@@ -57,8 +70,9 @@
 }
 
 // A bound shader reads its registers from the uniform buffer and nothing else here. For the
-// generated stage everything is sent at each draw: uniforms belong to a program, and this one may
-// have missed changes made while another was in use.
+// generated stage every value the program reads is sent at each draw: uniforms belong to a program,
+// and this one may have missed changes made while another was in use. A location of -1 marks a value
+// the program does not read. OpenGL would ignore it, so it is not prepared either.
 void sysGLDevice::SetVertexUniforms(ShaderState& s, const sysGLDrawProgram& program) {
   if (s.vertex) {
     UploadConstants(gl, s.vertexBuffer, s.vertexDirty, s.vertexConstants, sysVertexConstantBinding);
@@ -69,57 +83,60 @@
   float colour[4];
   // GL_FALSE sends the floats in memory order, so each stored row of four becomes a column of the
   // GLSL matrix.
-  gl.UniformMatrix4fv(u.world, 1, GL_FALSE, s.world);
-  gl.UniformMatrix4fv(u.view, 1, GL_FALSE, s.view);
-  gl.UniformMatrix4fv(u.projection, 1, GL_FALSE, s.projection);
-  gl.UniformMatrix4fv(u.textureMatrix, 8, GL_FALSE, &s.texture[0][0]);
+  if (u.world >= 0) gl.UniformMatrix4fv(u.world, 1, GL_FALSE, s.world);
+  if (u.view >= 0) gl.UniformMatrix4fv(u.view, 1, GL_FALSE, s.view);
+  if (u.projection >= 0) gl.UniformMatrix4fv(u.projection, 1, GL_FALSE, s.projection);
+  if (u.textureMatrix >= 0) gl.UniformMatrix4fv(u.textureMatrix, 8, GL_FALSE, &s.texture[0][0]);
   const std::pair<GLint, const sysColourValue*> material[] = {{u.materialDiffuse, &s.material.diffuse},
                                                               {u.materialAmbient, &s.material.ambient},
                                                               {u.materialSpecular, &s.material.specular},
                                                               {u.materialEmissive, &s.material.emissive}};
   for (const auto& m : material) {
+    if (m.first < 0) continue;
     CopyColour(*m.second, colour);
     gl.Uniform4fv(m.first, 1, colour);
   }
-  gl.Uniform1f(u.materialPower, s.material.power);
-  UnpackColour(rs(sysRsAmbient), colour);
-  gl.Uniform4fv(u.ambient, 1, colour);
+  if (u.materialPower >= 0) gl.Uniform1f(u.materialPower, s.material.power);
+  if (u.ambient >= 0) {
+    UnpackColour(rs(sysRsAmbient), colour);
+    gl.Uniform4fv(u.ambient, 1, colour);
+  }
 
-  float diffuse[8][4], specular[8][4], ambient[8][4], attenuation[8][4];
-  float position[8][3], direction[8][3], spot[8][3];
-  // All eight lights are sent, even those that are off; the stage's key already records which ones
-  // count.
-  for (int j = 0; j < 8; ++j) {
-    const sysLight& l = s.lights[j];
-    CopyColour(l.diffuse, diffuse[j]);
-    CopyColour(l.specular, specular[j]);
-    CopyColour(l.ambient, ambient[j]);
-    std::memcpy(position[j], l.position, sizeof position[j]);
-    std::memcpy(direction[j], l.direction, sizeof direction[j]);
-    // The range travels as the fourth component beside the three attenuation factors.
+  // An array that is read gets all eight lights, even those that are off; the stage's key already
+  // records which ones count.
+  SendLightArray<4>(gl, u.lightDiffuse, s.lights, [](const sysLight& l, float* out) { CopyColour(l.diffuse, out); });
+  SendLightArray<4>(gl, u.lightSpecular, s.lights, [](const sysLight& l, float* out) { CopyColour(l.specular, out); });
+  SendLightArray<4>(gl, u.lightAmbient, s.lights, [](const sysLight& l, float* out) { CopyColour(l.ambient, out); });
+  SendLightArray<3>(gl, u.lightPosition, s.lights,
+                    [](const sysLight& l, float* out) { std::memcpy(out, l.position, sizeof l.position); });
+  SendLightArray<3>(gl, u.lightDirection, s.lights,
+                    [](const sysLight& l, float* out) { std::memcpy(out, l.direction, sizeof l.direction); });
+  // The range travels as the fourth component beside the three attenuation factors.
+  SendLightArray<4>(gl, u.lightAttenuation, s.lights, [](const sysLight& l, float* out) {
     const float a[4] = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
-    std::memcpy(attenuation[j], a, sizeof a);
-    // Theta and phi are full cone angles in radians, so half of each is the angle from the axis.
-    // The cosines are taken once here instead of for each vertex: a phi of 90 degrees gives cos
-    // 45, about 0.707.
+    std::memcpy(out, a, sizeof a);
+  });
+  // Theta and phi are full cone angles in radians, so half of each is the angle from the axis.
+  // The cosines are taken once here instead of for each vertex: a phi of 90 degrees gives cos
+  // 45, about 0.707.
+  SendLightArray<3>(gl, u.lightSpot, s.lights, [](const sysLight& l, float* out) {
     const float cone[3] = {l.falloff, std::cos(l.theta / 2), std::cos(l.phi / 2)};
-    std::memcpy(spot[j], cone, sizeof cone);
+    std::memcpy(out, cone, sizeof cone);
+  });
+
+  if (u.fogColour >= 0) {
+    UnpackColour(rs(sysRsFogColor), colour);
+    gl.Uniform4fv(u.fogColour, 1, colour);
   }
-  gl.Uniform4fv(u.lightDiffuse, 8, &diffuse[0][0]);
-  gl.Uniform4fv(u.lightSpecular, 8, &specular[0][0]);
-  gl.Uniform4fv(u.lightAmbient, 8, &ambient[0][0]);
-  gl.Uniform3fv(u.lightPosition, 8, &position[0][0]);
-  gl.Uniform3fv(u.lightDirection, 8, &direction[0][0]);
-  gl.Uniform4fv(u.lightAttenuation, 8, &attenuation[0][0]);
-  gl.Uniform3fv(u.lightSpot, 8, &spot[0][0]);
-
-  UnpackColour(rs(sysRsFogColor), colour);
-  gl.Uniform4fv(u.fogColour, 1, colour);
-  // Both distances are floats stored as bits in their render states.
-  gl.Uniform2f(u.fogRange, sysFloatFromBits(rs(sysRsFogStart)), sysFloatFromBits(rs(sysRsFogEnd)));
-  const float screen[4] = {static_cast<float>(viewport_.x), static_cast<float>(viewport_.y),
-                           static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)};
-  gl.Uniform4fv(u.screenViewport, 1, screen);
+  if (u.fogRange >= 0) {
+    // Both distances are floats stored as bits in their render states.
+    gl.Uniform2f(u.fogRange, sysFloatFromBits(rs(sysRsFogStart)), sysFloatFromBits(rs(sysRsFogEnd)));
+  }
+  if (u.screenViewport >= 0) {
+    const float screen[4] = {static_cast<float>(viewport_.x), static_cast<float>(viewport_.y),
+                             static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)};
+    gl.Uniform4fv(u.screenViewport, 1, screen);
+  }
 }
 
 void sysGLDevice::SetPixelUniforms(ShaderState& s, const sysGLDrawProgram& program) {
@@ -129,6 +146,7 @@
   }
   // Only the texture factor is left to send. The fog colour comes from SetVertexUniforms, and when
   // a bound vertex shader skips that, FixedPixelStage has left fog out of the text.
+  if (program.fixed.textureFactor < 0) return;
   float factor[4];
   UnpackColour(renderStates_[sysRsTextureFactor], factor);
   gl.Uniform4fv(program.fixed.textureFactor, 1, factor);
